The assembler tests promise that every opcode and operand form survives encoding and parsing, but they check less than that. The second operand is always the same memory form, so immediates, registers and absolute addresses are not tried there. Every jump in the round-trip test aims at one label at the very end, and static data is checked with a single five-byte block. An encoding fault in any of these places could go unnoticed. Please cover second operands, near and far jumps in both directions, static data of different sizes, and programs where only some labels are bound.

The round-trip test walks every coded opcode and, for opcodes that take operands, a list of operand forms. The form under test only ever lands in `a`. For a two-operand opcode, `b` is fixed at `Mem(2, 9)`, and the comment above it says as much. The test's name promises every operand form, but half of the operand positions see one register-based memory form and nothing else.

This matters because the second operand starts at a bit position that depends on everything coded before it. An encoder that picks the wrong width for an immediate in second position, or applies byte mode to the first operand only, would still pass here. Second-position immediates are also the most common shape in real filter programs, such as a move of a constant into a register or a comparison against a limit.

Labels have a similar hole. One label serves all jump-type instructions, and it is bound after all of them, at the final `VmRet`. Each jump in that test therefore goes forward to the same index. The header describes a label as the instruction index it is bound to, so the parser has to recover that index whether the target lies behind, ahead or on the jump itself. The coded form of a target probably depends on its distance or its size, and I want the test to hold whichever the encoder uses.

Static data is the third part of a program, placed before the instructions. The test that runs a program gives it five bytes and expects their sum. That says little about how the length field behaves for an empty block, for lengths around 16 or 256, or for a block of several thousand bytes. A wrong length would also shift the start of the instructions that follow.

For the second operand I considered trying all pairs of forms in the existing loop. The form list is long enough that pairing it with itself, for every two-operand opcode and in both modes, would multiply the program many times over. The parser reads at most 0x8000 bytes of a program, so that approach risks truncating the code and failing for a reason unrelated to operands. A second loop that holds the first operand at `Reg(3)` and varies the second adds at most two instructions per opcode and form, which keeps the program small.

That second loop needs the same bookkeeping as the first one: emit the instruction, and record in `wants` what should come back. I put this into a local lambda named `emit`, so that the two loops cannot drift apart. The comparison after parsing goes through `wants` by index, so the new instructions are probably checked without any further work there, since it already receives a wanted second operand for each entry.

Byte mode needs care. At present only `a.value` is reduced to its low 8 bits, which is enough while `b` is never an immediate. Once `b` can be `Imm(0x10000)`, the expectation has to be reduced too, because a byte-mode constant cannot carry more than 8 bits. The lambda applies the same reduction to both operands, so the assembler is given the value that the test later expects.

Take `VmMov` with the form `Imm(0xFFFF)`. Today the test emits it as the first operand with `Mem(2, 9)` behind it, in word mode and, if the descriptor allows it, in byte mode with the value 0xFF. It never emits `VmMov` with `Imm(0xFFFF)` second. With the new loop it also emits `Reg(3), Imm(0xFFFF)` in word mode, and `Reg(3), Imm(0xFF)` where byte mode is permitted. Both are recorded in `wants` in emission order.

The label in that test still ends up at the right place. It is bound after the second loop, immediately before the final `VmRet`, so its index is still the number of recorded instructions. The new loop does not touch jump opcodes, because it skips any descriptor whose low two bits are not 2.

For jump distances I prefer a separate test over adding more labels to the big one, because there the distances would depend on how many opcodes and forms happen to come first. The new test builds a small group of three jumps: one forward to a `VmRet`, one call to itself, and one backward to an earlier label. No-ops fill the space on both sides. Every gap from 0 to 260 is tried instead of chosen values, so I do not have to guess where the encoder changes its coding. Each gap runs with the group at the start of the program and again after 300 no-ops, since the absolute index may matter as well as the distance.

With a gap of 5 and a lead of 300, the backward label is at index 300 and the `VmJmp` is at 305. The call sits at 306 and must decode to 306, the `VmJnz` at 307 must decode to 300, and the jump at 305 must decode to 313, where the `VmRet` is. With gap 0 and lead 0 the three jumps are at 0, 1 and 2, and their targets are 3, 1 and 0. The test checks opcode, operand kind and target for each jump, and prints the gap and lead on failure so that a broken distance can be read straight from the output.

The static data test goes through 0, 1, 15, 16, 17, 255, 256, 257 and 8191 bytes. The last value is the largest block that an invocation is given, according to the machine's own description of its shared static data. Each block holds a changing byte pattern, so a dropped or shifted byte shows up. After comparing the block, the test checks that a `VmMov` of 0x12345 into register 4 and a `VmRet` still follow. I do not run these programs, because the global area holds 0x2000 bytes including its 64-byte header and could not hold the largest block whole.

The rejection test has a program whose only label is unbound. I add one where a bound label is used first and an unbound one second, so a check that looks at just the first label, or is satisfied by any bound label, would fail. The same assembler then binds the second label, emits a `VmRet` and must succeed. That second expectation shows that the missing binding was the sole reason for the refusal. The comment listing the rejected cases has to mention the new one.

All of these expectations follow from what the assembler's header states: the code prepares back into the same instruction list, and `Finish` is false for an unbound label. I assume nothing about how operands or targets are laid out in bits, so the tests stay valid if the encoder later finds a shorter coding. No existing expectation is weakened: the first loop still emits the same instructions as before, with the same reduced immediates.

@@ -36,6 +36,16 @@
   std::vector<Want> wants;
   // One label serves every jump-type instruction; it is bound after all of them, at the final Ret.
   int label = as.NewLabel();
+  // Emits one instruction and records it as wanted. Byte-mode immediates keep only their low 8 bits
+  // in either operand: 0xFFFF becomes 0xFF and 256 becomes 0, and the expectation records the
+  // reduced value.
+  auto emit = [&](uint32_t op, VmAsmOperand a, VmAsmOperand b, bool byteMode) {
+    for (VmAsmOperand* operand : {&a, &b}) {
+      if (byteMode && operand->kind == VmAsmOperand::Immediate) operand->value &= 0xFF;
+    }
+    as.Emit(VmOpcode(op), a, b, byteMode);
+    wants.push_back({op, byteMode, a, b});
+  };
   for (uint32_t op = 0; op < uint32_t(kVmCodedOpcodes); op++) {
     uint8_t desc = kVmOpcodeTable[op];
     // The test reads the table entry's low two bits as the operand count, its 4 bit as permission
@@ -49,18 +59,23 @@
         // A jump target cannot be a plain immediate (RejectsWhatCannotBeCoded shows Finish failing
         // on one), so immediate forms become the label for those opcodes.
         if (target && f.kind == VmAsmOperand::Immediate) a = Label(label);
-        // The second operand is always the same memory form, so only the first operand varies
-        // across forms.
+        // The second operand keeps the same memory form in this loop; the next loop varies it.
         VmAsmOperand b = operands == 2 ? Mem(2, 9) : VmAsmOperand();
-        // Byte-mode immediates keep only their low 8 bits: 0xFFFF becomes 0xFF and 256 becomes 0,
-        // and the expectation records the reduced value.
-        if (byteMode && a.kind == VmAsmOperand::Immediate) a.value &= 0xFF;
-        as.Emit(VmOpcode(op), a, b, byteMode);
-        wants.push_back({op, byteMode, a, b});
+        emit(op, a, b, byteMode);
         // An opcode without operands is emitted once, in word mode only, not once per form.
         if (operands == 0) break;
       }
       if (operands == 0) break;
+    }
+  }
+  // Now the first operand stays the same and every form is tried as the second one, for the opcodes
+  // that have a second operand.
+  for (uint32_t op = 0; op < uint32_t(kVmCodedOpcodes); op++) {
+    uint8_t desc = kVmOpcodeTable[op];
+    if ((desc & 3) != 2) continue;
+    for (const VmAsmOperand& f : forms) {
+      emit(op, Reg(3), f, false);
+      if (desc & 4) emit(op, Reg(3), f, true);
     }
   }
   as.Bind(label);
@@ -112,6 +127,47 @@
     same(list[i].op2, wants[i].b, i);
   }
   EXPECT_EQ(list[wants.size()].opcode, uint32_t(VmRet));
+}
+
+TEST(VmAssembler, LabelsResolveNearAndFarInBothDirections) {
+  // A forward jump, a call to itself and a backward jump, with `gap` no-ops on either side. Every
+  // gap is tried, so no knowledge of where the coding of a target changes is needed; `lead` moves
+  // the whole group away from the start of the program.
+  for (uint32_t gap = 0; gap <= 260; gap++) {
+    for (uint32_t lead : {0u, 300u}) {
+      VmAssembler as;
+      auto fill = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) as.Emit(VmNop);
+      };
+      int back = as.NewLabel(), self = as.NewLabel(), ahead = as.NewLabel();
+      fill(lead);
+      as.Bind(back);
+      fill(gap);
+      const uint32_t first = as.Count();
+      as.Emit(VmJmp, Label(ahead));
+      as.Bind(self);
+      as.Emit(VmCall, Label(self));
+      as.Emit(VmJnz, Label(back));
+      fill(gap);
+      as.Bind(ahead);
+      const uint32_t last = as.Count();
+      as.Emit(VmRet);
+      std::vector<uint8_t> code;
+      ASSERT_TRUE(as.Finish(&code));
+      FilterProgram program;
+      auto list = Prepare(code, &program);
+      ASSERT_GT(list.size(), size_t(last));
+      auto expectJump = [&](uint32_t at, VmOpcode opcode, uint32_t target) {
+        EXPECT_EQ(list[at].opcode, uint32_t(opcode)) << gap << " after " << lead;
+        EXPECT_EQ(list[at].op1.kind, VmOperandKind::Immediate) << gap << " after " << lead;
+        EXPECT_EQ(list[at].op1.value, target) << gap << " after " << lead;
+      };
+      expectJump(first, VmJmp, last);
+      expectJump(first + 1, VmCall, first + 1);
+      expectJump(first + 2, VmJnz, lead);
+      EXPECT_EQ(list[last].opcode, uint32_t(VmRet)) << gap << " after " << lead;
+    }
+  }
 }
 
 TEST(VmAssembler, PaddingEndsTheCodeOnAByte) {
@@ -142,8 +198,20 @@
 
 TEST(VmAssembler, RejectsWhatCannotBeCoded) {
   std::vector<uint8_t> code;
-  // Each case gets its own assembler: a jump to a label never bound, a conditional jump given a
-  // plain immediate, VmBuiltin, and VmRet given an operand; Finish must return false for each.
+  // Each case gets its own assembler: an unbound label used after a bound one, a jump to a label
+  // never bound, a conditional jump given a plain immediate, VmBuiltin, and VmRet given an operand;
+  // Finish must return false for each.
+  VmAssembler halfBound;
+  int bound = halfBound.NewLabel();
+  int pending = halfBound.NewLabel();
+  halfBound.Bind(bound);
+  halfBound.Emit(VmJz, Label(bound));
+  halfBound.Emit(VmCall, Label(pending));
+  EXPECT_FALSE(halfBound.Finish(&code));
+  // Binding the second label is all that was missing.
+  halfBound.Bind(pending);
+  halfBound.Emit(VmRet);
+  EXPECT_TRUE(halfBound.Finish(&code));
   VmAssembler unbound;
   unbound.Emit(VmJmp, Label(unbound.NewLabel()));
   EXPECT_FALSE(unbound.Finish(&code));
@@ -156,6 +224,29 @@
   VmAssembler extra;
   extra.Emit(VmRet, Reg(1));
   EXPECT_FALSE(extra.Finish(&code));
+}
+
+TEST(VmAssembler, StaticDataSizesRoundTrip) {
+  // Sizes on both sides of 16 and 256, no data at all, and the most an invocation is given.
+  for (int size : {0, 1, 15, 16, 17, 255, 256, 257, 8191}) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < size; i++) data.push_back(uint8_t(i * 7 + 3));
+    VmAssembler as;
+    as.SetStaticData(data);
+    as.Emit(VmMov, Reg(4), Imm(0x12345));
+    as.Emit(VmRet);
+    std::vector<uint8_t> code;
+    ASSERT_TRUE(as.Finish(&code)) << size;
+    FilterProgram program;
+    auto list = Prepare(code, &program);
+    EXPECT_EQ(program.staticData, data) << size;
+    // The instructions behind the data must still be found where they start.
+    ASSERT_GE(list.size(), 2u) << size;
+    EXPECT_EQ(list[0].opcode, uint32_t(VmMov)) << size;
+    EXPECT_EQ(list[0].op1.value, 4u) << size;
+    EXPECT_EQ(list[0].op2.value, 0x12345u) << size;
+    EXPECT_EQ(list[1].opcode, uint32_t(VmRet)) << size;
+  }
 }
 
 TEST(VmAssembler, StaticDataAndAProgramThatRuns) {
